The tests of the magnitude/phase switch can pass while the switch is broken. Choosing "Mag" in magnitude mode is judged by one point of one curve, the return from phase by one band's curve, and the phase total only by being different from the magnitude total. The Out 4 test with no band selected never checks that the mode changed, so a click that misses its button passes. Please make these tests check the whole displayed state after each switch, so that a partial, stale or missing recomputation fails. The program's behaviour stays as it is.

The weak spot is the set of conclusions these tests draw from very small samples. The comments in the phase test make broad statements, such as that choosing "Mag" in magnitude mode recomputes nothing, but the checks under them look at much less. A test like that stays green through the faults it is meant to catch, so I treat it as a fault in the test logic.

The "Mag" case shows this best. It fills slot 0 of Out 3 with 7.0, calls `rbShowGainInAClick`, and then reads only `Response[100]` of slot 0 and the grid count. Suppose the handler wrongly recomputes slot 3 and nothing else. Slot 0 still holds 7.0 at point 100, the grid is still 11, and the test passes although a curve was recomputed.

The remedy is to put the same marker curve into every band slot and compare each slot as a whole afterwards. In the slot 3 example the comparison now fails and names band 3. I also compare the channel total with `magnitudeTotal`. If the handler only redraws the total, the total picks up the 7.0 markers and no longer matches, whereas today that goes unnoticed. A check that the plot is still out of phase mode completes the "does nothing" statement.

Marking all nine slots means the test has to restore them, and the `DrawPeqCurves` call that already follows does so, because it computes every band slot from the channel's table and then the channel total. The present lines trust that call without looking. I follow it with a comparison of each band against a fresh computation and of the total against `magnitudeTotal`, so the mode switch starts from a state that is known to be good.

Going to phase is the best covered part today: mode, grid, two labels, both button colours and all band slots. Coming back is thinner. It checks the mode, 11 grid lines, the "+18dB" label, band 1 and the total. If the two radio buttons kept their phase colours after the return, nothing would fail. A wrong curve in another band would show only through the total, without saying which band is at fault.

Both directions describe the same state with different values, so I want a single description of it. `ExpectModeShown` takes the channel and the mode and checks the model's mode, the grid count, the top label, the colours of the chosen and the other button, and the band curves. Copying the phase block for the way back would also work, but the two copies could drift apart and leave the return checking less than the way out, as it does now.

The bottom label stays in the phase test. Today "-180°" is checked only there, and no existing check names a bottom label for magnitude mode. I don't want to put an expectation into the helper that rests on a guess, so the helper covers only the top label, whose text is known for both modes.

The phase total needs more than `EXPECT_NE(phaseTotal, magnitudeTotal)`. If the switch summed the total before the last band was recomputed, the result would mix phase and magnitude values. It would still differ from the magnitude total, so the present check passes. I redraw the band curves once more in phase mode and expect the same total as before. All nine slots hold phase curves by then, so a total summed too early comes out different and the comparison fails.

I considered adding up the slots in the test and comparing that with the total. The plot model describes the total as the sum of slots 0 to 11, but how it bounds magnitudes or treats phase while summing would still have to be checked, and a second summation in the test could disagree for reasons unrelated to the switch. Redrawing uses the program's own summation on complete inputs and allows an exact comparison.

The Out 4 test has a different flaw: it checks only an absence. It clicks `rbShowPhase`, then `rbShowGain`, and expects no parameter texts each time. If the first click lands beside the button, the plot stays in magnitude mode with no band selected, the list is empty, and both rounds pass without any switch. With `ExpectModeShown(ChOut4, phase)` after each click, the same miss fails in the first round: the mode is false instead of true, the grid is 11 instead of 7, and the top label is "+18dB" instead of "+180°".

An empty list also proves little unless the same repaint can fill it. After the loop I therefore select a band on Out 4, call `UpdateCurvePage` again and expect some text. I ask only for a list that is not empty, because the number of lines probably depends on the band's type and gain, and this test is not about that number. The selection comes last, so the two rounds still run with no band selected.

Order matters a little inside that loop. `ExpectModeShown` reads the Y labels through `YLabels`, which renders the plot, and rendering probably runs another overlay pass that refreshes the recorded parameter texts. I keep the empty-list check directly after `UpdateCurvePage`, as it is now, and check the mode after it. The existing check therefore sees the same state as before.

A shared helper makes failures harder to place, since several calls report the same line. `ExpectModeShown` therefore adds a trace with the channel and the mode, and the band comparison keeps its "band" message. The label list is asserted to be non-empty before its first entry is read, so a plot that draws no labels gives a clean failure instead of an access outside the vector.

All of this rests on Out 4 behaving like Out 3, for which the grid, label and colour values are already pinned. The channels are handled alike by the test fixture, and the radio buttons of Out 4 probably reach the same code. Apart from that assumption, the new expectations follow from existing checks or from what the comments already state. No existing check is lost: those that leave the test bodies continue in the helpers with the same expected values.

@@ -41,6 +41,32 @@
         for (const TDrawnText &t : PlotControl(channel).DrawnYLabels())
             texts.push_back(t.Text);
         return texts;
+    }
+    // Each band slot of an output channel must equal a computation made from its table row.
+    void ExpectBandsFollowTable(int channel, bool phase)
+    {
+        for (int band = 0; band < OutputBandCount; ++band)
+            EXPECT_EQ(Slot(channel, band).Response, FreshBand(channel, band, phase)) << "band " << band;
+    }
+    // Everything an output channel shows of its mode: the model's mode, the Y axis, the colours of
+    // the two mode buttons and the band curves.
+    void ExpectModeShown(int channel, bool phase)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << (phase ? ", phase" : ", magnitude"));
+        EXPECT_EQ(form->Plots[static_cast<std::size_t>(channel)]->GetPhaseMode(), phase);
+        // Phase mode uses 7 horizontal grid lines with the top label +180°, magnitude mode 11 lines
+        // with +18dB.
+        EXPECT_EQ(PlotControl(channel).NumHorzGrid(), phase ? 7 : 11);
+        const std::vector<QString> labels = YLabels(channel);
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels[0], phase ? QStringLiteral("+180\u00B0") : QStringLiteral("+18dB"));
+        // The chosen mode's radio button is drawn with font colour 0x00FFFF and the other with
+        // 0xC0C0C0.
+        const char *chosen = phase ? "rbShowPhase" : "rbShowGain";
+        const char *other = phase ? "rbShowGain" : "rbShowPhase";
+        EXPECT_EQ(At<TRadioButton>(chosen, channel).Font()->Color(), static_cast<TColor>(0x00FFFF));
+        EXPECT_EQ(At<TRadioButton>(other, channel).Font()->Color(), static_cast<TColor>(0xC0C0C0));
+        ExpectBandsFollowTable(channel, phase);
     }
 };
 
@@ -94,35 +120,39 @@
     const ResponseCurve magnitudeTotal = Slot(ChOut3, PlotCurveSlots::ChannelTotal).Response;
 
     // "Mag" in magnitude mode does nothing.
-    Slot(ChOut3, 0).Response.fill(7.0);
-    // The marker value 7.0 in slot 0 must survive, which shows that choosing "Mag" while already
-    // in magnitude mode recomputes nothing; the grid stays at 11 lines.
+    ResponseCurve marker;
+    marker.fill(7.0);
+    for (int band = 0; band < OutputBandCount; ++band)
+        Slot(ChOut3, band).Response = marker;
+    // The marker curve must survive in every band slot, and the total must not take it up, which
+    // shows that choosing "Mag" while already in magnitude mode recomputes nothing; the grid stays
+    // at 11 lines.
     form->Pages.rbShowGainInAClick(&At<TRadioButton>("rbShowGain", ChOut3));
-    EXPECT_EQ(Slot(ChOut3, 0).Response[100], 7.0);
+    for (int band = 0; band < OutputBandCount; ++band)
+        EXPECT_EQ(Slot(ChOut3, band).Response, marker) << "band " << band;
+    EXPECT_EQ(Slot(ChOut3, PlotCurveSlots::ChannelTotal).Response, magnitudeTotal);
+    EXPECT_FALSE(form->Plots[ChOut3]->GetPhaseMode());
     EXPECT_EQ(PlotControl(ChOut3).NumHorzGrid(), 11);
-    // Redrawn so slot 0 holds a real curve again before the mode switch.
+    // Redrawn so the band slots hold real curves again before the mode switch.
     form->Pages.DrawPeqCurves(&PlotControl(ChOut3));
+    ExpectBandsFollowTable(ChOut3, false);
+    EXPECT_EQ(Slot(ChOut3, PlotCurveSlots::ChannelTotal).Response, magnitudeTotal);
 
     // Turns on vrbShow3Out1; the checks below tie it to Out 1's slot 20 receiving Out 3's total.
     ClickOn(Control<TVrPowerButton>("vrbShow3Out1"));
     ClickOn(At<TRadioButton>("rbShowPhase", ChOut3));
     ASSERT_TRUE(form->Plots[ChOut3]->GetPhaseMode());
-    // Phase mode uses 7 horizontal grid lines with the top and bottom labels +180° and -180°,
-    // against 11 lines and +18dB in magnitude mode.
-    EXPECT_EQ(PlotControl(ChOut3).NumHorzGrid(), 7);
+    ExpectModeShown(ChOut3, true);
+    // The bottom label of the phase axis.
     const std::vector<QString> labels = YLabels(ChOut3);
     ASSERT_GE(labels.size(), 2u);
-    EXPECT_EQ(labels[0], QStringLiteral("+180\u00B0"));
     EXPECT_EQ(labels[1], QStringLiteral("-180\u00B0"));
-    // The chosen mode's radio button is drawn with font colour 0x00FFFF and the other with
-    // 0xC0C0C0.
-    EXPECT_EQ(At<TRadioButton>("rbShowPhase", ChOut3).Font()->Color(), static_cast<TColor>(0x00FFFF));
-    EXPECT_EQ(At<TRadioButton>("rbShowGain", ChOut3).Font()->Color(), static_cast<TColor>(0xC0C0C0));
-    // Each band slot must equal a phase computation made from its table row.
-    for (int band = 0; band < OutputBandCount; ++band)
-        EXPECT_EQ(Slot(ChOut3, band).Response, FreshBand(ChOut3, band, true)) << "band " << band;
     const ResponseCurve phaseTotal = Slot(ChOut3, PlotCurveSlots::ChannelTotal).Response;
     EXPECT_NE(phaseTotal, magnitudeTotal);
+    // Summing again with every band in phase mode changes nothing, so the switch summed no band
+    // that was still in magnitude mode.
+    form->Pages.DrawPeqCurves(&PlotControl(ChOut3));
+    EXPECT_EQ(Slot(ChOut3, PlotCurveSlots::ChannelTotal).Response, phaseTotal);
 
     // The Out 1 page takes Out 3's phase total when it is shown next.
     EXPECT_NE(Slot(ChOut1, 20).Response, phaseTotal);
@@ -132,10 +162,7 @@
     // Switching back must recompute in magnitude mode and bring the total back exactly to its
     // value before the phase switch.
     ClickOn(At<TRadioButton>("rbShowGain", ChOut3));
-    EXPECT_FALSE(form->Plots[ChOut3]->GetPhaseMode());
-    EXPECT_EQ(PlotControl(ChOut3).NumHorzGrid(), 11);
-    EXPECT_EQ(YLabels(ChOut3).at(0), QStringLiteral("+18dB"));
-    EXPECT_EQ(Slot(ChOut3, 1).Response, FreshBand(ChOut3, 1, false));
+    ExpectModeShown(ChOut3, false);
     EXPECT_EQ(Slot(ChOut3, PlotCurveSlots::ChannelTotal).Response, magnitudeTotal);
 }
 
@@ -166,12 +193,20 @@
 {
     form->Pages.ResetEqDisplay();
     ASSERT_EQ(Table(ChOut4).GetNowIndex(), NoBandRow);
-    for (const char *mode : {"rbShowPhase", "rbShowGain"}) {
+    for (const bool phase : {true, false}) {
+        const char *mode = phase ? "rbShowPhase" : "rbShowGain";
         SCOPED_TRACE(mode);
         ClickOn(At<TRadioButton>(mode, ChOut4));
         PlotControl(ChOut4).UpdateCurvePage();
         EXPECT_TRUE(PlotControl(ChOut4).DrawnParamTexts().empty());
-    }
+        // The click did switch the mode; a click that missed would leave the texts empty as well.
+        ExpectModeShown(ChOut4, phase);
+    }
+    // The same repaint draws the text once a band is selected, so the empty lists above come from
+    // the missing selection.
+    BandButton(ChOut4, 3).Click();
+    PlotControl(ChOut4).UpdateCurvePage();
+    EXPECT_FALSE(PlotControl(ChOut4).DrawnParamTexts().empty());
 }
 
 }  // namespace
